The damage check benchmark times one stop request per run, so its delay figure is a single sample that depends on where in the reading the request happens to land. Please add a `--stops N` option that repeats the stop request N times and reports the median, fastest and slowest delay. Without the option there is still one request, and its line reads as it does today. Values that are not whole numbers of at least 1 are refused with exit code 2. If a check ends by itself before a request stops it, as on a small collection, the benchmark must say so instead of waiting forever or printing a delay.

The last part of the benchmark starts one check on a worker thread, waits until the stop callback has been asked 20 times, sets `stop` and measures how long the worker takes to return. That gives one number per program run. The check asks the callback only now and then, so the delay depends on how much work is left until the next question when the request arrives. One request may land just before a question and the next just after one, and the two figures can differ widely although nothing in the check has changed.

A single sample therefore says little about how soon a stop request takes effect. Someone who compares two versions of the check wants a typical value, and someone who thinks about closing a collection wants the worst value as well. Today the only way to get either is to start the whole program several times and collect the lines by hand. A repeat count for this one measurement answers both questions, which is why I add `--stops N`.

I considered a general option that repeats the full checks too. Those read a whole file, which the documentation of `FileDamageCheck` puts at seconds for a large one, so a single timing of them is already an average over a lot of work. Repeating them would multiply the running time for little gain. The stop delay is short and jumps about, so it is the figure that gains from more samples, and the option's name says that it covers only that.

For the summary I take the median as the main figure. A mean would let one unlucky scheduling delay pull the result, while the median ignores it and the slowest value still shows it. The delays are sorted, and the two middle elements, at `(n - 1) / 2` and `n / 2`, are averaged. For an odd count both indexes name the same element, and for an even count they name the two neighbours of the middle. With one sample this is that sample itself, so the existing line keeps its wording and meaning when the option is absent. The second line, with the number of requests and the two extremes, appears only when there is more than one delay.

Suppose three requests took 0.4 ms, 5.0 ms and 0.6 ms. The present code makes only the first of them and prints 0.400 ms, and another start of the program could just as well print 5.000 ms. With `--stops 3` the sorted values are 0.4, 0.6 and 5.0, so the main line says 0.600 ms and the following line gives 0.400 ms as the fastest and 5.000 ms as the slowest. With four delays of 1, 2, 3 and 4 ms the median is 2.500 ms.

Each repetition needs its own state. `stop` must be false again and `looks` must be zero again, or the second check would be stopped at its first question and the wait would not hold the request back until the check is really reading. Declaring the atomics, the clock and the thread inside the loop gives every request the same starting conditions without any resetting by hand. The result `r` can stay outside, because the main thread reads it only after `worker.join()`.

The waiting loop has a weakness that matters more once it is repeated. It spins while `looks < 20`, and nothing else ends it. If the check returns after, say, 7 questions because the file is small, `looks` stays at 7 and the program never finishes. The same happens when a check fails early, for instance because another program holds the file, and every extra request is another chance for that. So the worker sets a flag `ended` after `FileDamageCheck::run` returns, and the wait stops on either condition.

Once the wait can end that way, the time measured afterwards is no stop delay: the check had returned before the request was made. There is also the narrow case where the request is made but the check finishes before it asks again. Both show up as an outcome other than `Stopped`, so I test that one value instead of tracking how the wait ended. The program then prints the outcome with the remark that the check ended before the request took effect, and gives no milliseconds. It also makes no further requests and drops delays already collected, because figures from a file that sometimes is not stopped would be misleading. The exit code stays 0 there, since this is a finding and not a wrong call.

On the command line, `--stops` needs a following value just as `--folder` does, so a trailing `--stops` falls through to the usage text. The value goes through `QString::toInt` with its `ok` flag. Both `abc` and `0` are refused with a message on stderr and exit code 2, the code the usage error already returns. Accepting 0 would leave the delay list empty, and indexing it for the median would be undefined, so the lower bound of 1 is needed and not just polite. The usage text and the comment at the top of the source both name the new option.

A test of this program should pin down the shape of the output and not the timings, which vary by machine. Without the option there is one stop line and no summary line after it. With `--stops 5` on a large collection the summary names 5 requests, and the fastest value is no greater than the median, which is no greater than the slowest. On a collection so small that the check asks fewer than 20 times, the program must finish and say `clean` without a delay. Finally, `--stops 0` and `--stops abc` must return 2.

@@ -3,7 +3,10 @@
 // Uses a collection folder built by bench_store (default: $TMPDIR/pathkeep-bench-store); run
 // bench_store first, or name another folder.
 //
-//   bench_filecheck [--folder PATH]
+//   bench_filecheck [--folder PATH] [--stops N]
+//
+// --stops makes N stop requests, each on a new check (default 1), and prints the median delay
+// with the fastest and the slowest.
 
 #include "store/collection.h"
 #include "store/filedamagecheck.h"
@@ -12,10 +15,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace pk;
 
@@ -41,12 +46,20 @@
 int main(int argc, char **argv)
 {
     QString folder = QDir::tempPath() + QStringLiteral("/pathkeep-bench-store");
+    int stops = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--folder" && i + 1 < argc) {
             folder = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == "--stops" && i + 1 < argc) {
+            bool ok = false;
+            stops = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || stops < 1) {
+                std::fprintf(stderr, "--stops needs a whole number of at least 1\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--folder PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--folder PATH] [--stops N]\n", argv[0]);
             return 2;
         }
     }
@@ -71,24 +84,43 @@
                     outcomeName(r.outcome));
     }
 
-    // A stop request while the check reads: the time from the request to the check's return.
-    std::atomic<bool> stop{false};
-    std::atomic<int> looks{0};
-    QElapsedTimer clock;
+    // Stop requests while the check reads: the time from each request to the check's return.
     FileDamageCheck::Result r;
-    std::thread worker([&] {
-        r = FileDamageCheck::run(data, [&] {
-            ++looks;
-            return stop.load();
+    std::vector<double> delays; // ms
+    for (int i = 0; i < stops; ++i) {
+        std::atomic<bool> stop{false};
+        std::atomic<bool> ended{false};
+        std::atomic<int> looks{0};
+        QElapsedTimer clock;
+        std::thread worker([&] {
+            r = FileDamageCheck::run(data, [&] {
+                ++looks;
+                return stop.load();
+            });
+            ended = true;
         });
-    });
-    while (looks < 20)
-        std::this_thread::yield();
-    clock.start();
-    stop = true;
-    worker.join();
+        while (looks < 20 && !ended)
+            std::this_thread::yield();
+        clock.start();
+        stop = true;
+        worker.join();
+        delays.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // A check that ended by itself has no stop delay to report.
+        if (r.outcome != FileDamageCheck::Outcome::Stopped) {
+            std::printf("stop while reading: %s, ended before the request took effect\n",
+                        outcomeName(r.outcome));
+            return 0;
+        }
+    }
+    std::sort(delays.begin(), delays.end());
+    const std::size_t n = delays.size();
     std::printf("stop while reading: %s, returned %.3f ms after the request\n",
                 outcomeName(r.outcome),
-                double(clock.nsecsElapsed()) / 1e6);
+                (delays[(n - 1) / 2] + delays[n / 2]) / 2);
+    if (n > 1)
+        std::printf("  median of %zu requests, fastest %.3f ms, slowest %.3f ms\n",
+                    n,
+                    delays.front(),
+                    delays.back());
     return 0;
 }
